Several main window tests fail without saying why. When instance 2's lock is not acquired, the failure omits the lock file and the lock's own error. A panel or preview in the wrong place does not give its rectangle in readable form, and a timed-out wait for messages from another instance reports only a false condition. The question box test does not say which modal widget appeared instead. These failures should state the values that decided them, so that one log is enough to find the cause. What the tests accept must stay the same.

The checks concerned are sound, but their failure output is thin. The fixture's SetUp compares the result of tryLock() with Acquired and stops there. The layout test compares rectangles, the messaging test waits on conditions inside lambdas, and the question box test says "no question box on screen". In each case the test holds the facts that would explain the failure and does not print them.

The lock matters most, because a failed ASSERT in SetUp means that the test body does not run. Result has two failing values, HeldElsewhere and Failed, and they call for different actions: the first means looking for another holder, the second means looking at the file or its folder. GoogleTest probably shows a scoped enum as raw bytes, so the two are hard to tell apart in a log. The lock already records its own text in error(), and the lock file's path is available from kv::instanceLockPath.

I therefore store the result in a local and pass it to a small function that puts it into words. For HeldElsewhere it also gives the number returned by kv::instanceLockedByThisProcess(). If that number is 2, another lock object in the same test process is the holder; if it is 0, this process holds no instance lock. I print the number and not a verdict such as "another process", because the function returns a single instance and I do not want the message to claim more than that. With the lock held by another program, the current failure names only the two compared values, while the new one ends with the path followed by "held elsewhere; this process holds instance 0".

QRect has a similar problem. GoogleTest probably falls back to a byte dump for it, unless the test support code supplies a printer, which still has to be checked. I could define a PrintTo overload for QRect, but if another definition exists in the test program, the two could clash. A plainly named function in the anonymous namespace, used only in the streamed messages, avoids that risk and reads well whether or not such a printer exists.

For the layout, the rectangle alone is not enough, because the expected value is scaled to the client area and so depends on the screen. The message gives the actual rectangle, the expected one and the client area's size. Suppose the client area is 1594x873, the design size, and PanelMonitor comes out one pixel short. The current check fails on two rectangles without a readable form. The new one adds "placed at 0,57 1594x445, expected 0,57 1594x446, on a client area of 1594x873", which points straight at a height that is off by one.

The output preview needs some care. Its check compares only size(), so a message that shows two full rectangles could lead a reader to chase a different x or y that the test does not object to. I keep the comparison on sizes and start that message by saying that only the sizes are compared. Entries in the panel table with an empty expected rectangle still skip the geometry check, since the condition around it stays as it is.

The messaging test has the most possible causes. A wait that times out could mean that the endpoint is not listening, that one message was lost, or that everything arrived and the window did not react. One lambda describes the whole situation: the count of each signal, whether the window is minimised, and the endpoint's path, listening state and error. I attach it to the check for a null connection, to both waits and to the grid count, so each of these failures gives the same picture. The text is built after the wait has ended, so it shows the state at the moment of failure.

The request to come to the front is not counted at all today, so a window that stays minimised cannot be told from a request that never arrived. The endpoint emits pedidoParaFrente for it, and a third QSignalSpy on that signal fills the gap. I use its count only in the message and do not assert on it, because the purpose here is diagnosis. If the close message is lost while the other two arrive, the current output says only that the wait returned false. The new output shows "received: grid 1, close 0, front 1" along with the endpoint's state.

In the question box test, the callback already holds the active modal widget when the cast to QMessageBox fails. Its class name and window title identify an unexpected dialog, and a null pointer is reported as "none", so the message is safe in both cases. The failure is still recorded before the stray widget is closed, so the title is read while the widget is still open.

No expected value, time limit or order of checks changes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work beyond the additional spy and a local variable. No separate test is needed for the messages. What has to hold is that the existing tests still pass, and that follows from every condition staying the same.

@@ -36,6 +36,35 @@
 static void iniciarRecursos() { Q_INIT_RESOURCE(kestrava); }
 
 namespace {
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string textoRet(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Where a control is and where it should be. The client area is part of the text because the
+// expected rectangle is scaled to it and so differs from screen to screen.
+std::string textoPosicao(const QRect& obtido, const QRect& esperado, const QSize& cliente) {
+  return "placed at " + textoRet(obtido) + ", expected " + textoRet(esperado) + ", on a client area of " +
+         std::to_string(cliente.width()) + "x" + std::to_string(cliente.height());
+}
+
+// The outcome of tryLock() in words, with the lock file it is about.
+std::string textoTrava(const kv::InstanceLock& trava, kv::InstanceLock::Result resultado) {
+  const std::string arquivo = kv::instanceLockPath(trava.instance()).toStdString();
+  switch (resultado) {
+    case kv::InstanceLock::Result::Acquired:
+      return arquivo + ": acquired";
+    case kv::InstanceLock::Result::HeldElsewhere:
+      // The same number as the lock's: the holder is another lock object of this very process.
+      return arquivo + ": held elsewhere; this process holds instance " +
+             std::to_string(kv::instanceLockedByThisProcess());
+    case kv::InstanceLock::Result::Failed:
+      return arquivo + ": failed: " + trava.error().toStdString();
+  }
+  return arquivo + ": unknown result";
+}
 
 // Fixture that starts each test with no logo.bmp in the program folder, so a splash built there
 // falls back to the picture in the program's resources. The file is removed before the test as
@@ -147,7 +176,8 @@
   // failed ASSERT here makes GoogleTest skip the test body. The identity must be set before the
   // window is built, since the constructor derives names from it, such as Kestrava_Device2.xml.
   void SetUp() override {
-    ASSERT_EQ(trava_.tryLock(), kv::InstanceLock::Result::Acquired);
+    const kv::InstanceLock::Result resultado = trava_.tryLock();
+    ASSERT_EQ(resultado, kv::InstanceLock::Result::Acquired) << textoTrava(trava_, resultado);
     InstanceID = 2;
     RAIZINI_INSTANCIA = RaizInstancia(2);
     // What a crashed earlier run of this instance may have left behind.
@@ -264,11 +294,15 @@
     // A default QRect is empty, so entries written with {} skip the geometry check and only have
     // to exist and be visible.
     if (!p.esperado.isEmpty()) {
-      EXPECT_EQ(widget->geometry(), p.esperado);
+      EXPECT_EQ(widget->geometry(), p.esperado)
+          << textoPosicao(widget->geometry(), p.esperado, QSize(cw, ch));
     }
   }
-  EXPECT_EQ(w.panelPreview->geometry(), escala(QRect(6, 2, 784, 442)));
-  EXPECT_EQ(w.panelPreviewPLAY->size(), escala(QRect(804, 2, 784, 442)).size());
+  EXPECT_EQ(w.panelPreview->geometry(), escala(QRect(6, 2, 784, 442)))
+      << textoPosicao(w.panelPreview->geometry(), escala(QRect(6, 2, 784, 442)), QSize(cw, ch));
+  EXPECT_EQ(w.panelPreviewPLAY->size(), escala(QRect(804, 2, 784, 442)).size())
+      << "only the sizes are compared: "
+      << textoPosicao(w.panelPreviewPLAY->geometry(), escala(QRect(804, 2, 784, 442)), QSize(cw, ch));
   // In the design the left preview ends at 6 + 784 = 790 and the right one starts at 804. Only the
   // order of the edges is checked, so that rounding during scaling does not matter.
   EXPECT_LT(w.panelPreview->geometry().right(), w.panelPreviewPLAY->geometry().left());
@@ -340,18 +374,29 @@
   w.showMinimized();
   QSignalSpy grade(&w, &TFrmPrincipal::syncGridMessage);
   QSignalSpy fechar(&w, &TFrmPrincipal::closeInstanceMessage);
+  // Counted only for the failure messages: it tells a request that never came from a window that
+  // stayed minimised in spite of it.
+  QSignalSpy frente(w.endpoint(), &kv::InstanceEndpoint::pedidoParaFrente);
+  const auto situacao = [&] {
+    return (::testing::Message() << "received: grid " << grade.count() << ", close " << fechar.count()
+                                 << ", front " << frente.count() << "; window minimised: " << w.isMinimized()
+                                 << "; endpoint " << w.endpoint()->caminho().toStdString()
+                                 << ", listening: " << w.endpoint()->escutando() << ", error: \""
+                                 << w.endpoint()->erro().toStdString() << "\"")
+        .GetString();
+  };
   kv::HJanelaInstancia janela = JanelaDaInstancia(2);
-  ASSERT_NE(janela, nullptr);
+  ASSERT_NE(janela, nullptr) << situacao();
   // A true result only says that the message was accepted. Delivery needs the event loop, which is
   // why the signals are awaited below.
   EXPECT_TRUE(janela->postarMensagem(kv::kMsgSincronizarGrade));
   EXPECT_TRUE(janela->postarMensagem(kv::kMsgFecharInstancia));
   EXPECT_TRUE(janela->pedirParaFrente());
-  ASSERT_TRUE(kv::test::waitUntil([&] { return fechar.count() == 1; }, 5000));
+  ASSERT_TRUE(kv::test::waitUntil([&] { return fechar.count() == 1; }, 5000)) << situacao();
   // The grid message was posted before the close message, so once the close has arrived the grid
   // signal must have been counted already; this check relies on delivery in order.
-  EXPECT_EQ(grade.count(), 1);
-  EXPECT_TRUE(kv::test::waitUntil([&] { return !w.isMinimized(); }, 5000));
+  EXPECT_EQ(grade.count(), 1) << situacao();
+  EXPECT_TRUE(kv::test::waitUntil([&] { return !w.isMinimized(); }, 5000)) << situacao();
   // The close message reaches the window as a signal and does not by itself take the window off
   // the screen.
   EXPECT_TRUE(w.isVisible());
@@ -390,7 +435,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* caixa = qobject_cast<QMessageBox*>(modal);
     if (!caixa) {
-      ADD_FAILURE() << "no question box on screen";
+      ADD_FAILURE() << "no question box on screen; active modal widget: "
+                    << (modal ? std::string(modal->metaObject()->className()) + " \"" +
+                                    modal->windowTitle().toStdString() + "\""
+                              : std::string("none"));
       // Any other modal widget is closed, since leaving it open would keep the blocked call from
       // returning and hang the test.
       if (modal) modal->close();
